In the catalogue item's picture view, the mouse pointer looks the same whether a press would resize the crop frame, move it or pan the picture. Only the calibration cross gives a hint, by turning yellow. The user has to press and drag to find out what happens, and the corner grips are easy to miss. As the pointer moves over the view, its shape should show what a press there would start. It should fit the drag while one is running, and be right again on release. What a press does must stay as it is.

The picture view supports four different drags, and `mousePressEvent` picks one from what lies under the pointer: the cross, a corner of the crop frame, the inside of the frame, or everything else, which pans. That choice is made only at the moment of the press. Before it, the only cue is the cross lighting up under the pointer. Nothing in the move or release handling touches the pointer's shape, so a corner grip, the frame's inside and the area around it all feel identical until the user drags.

The knowledge needed for a better cue already exists, but it sits inside the `if` chain in `mousePressEvent`, mixed with the assignments that start the drag. A second chain in the move handler that tests the same areas would work at first. It would then drift as soon as someone adjusted the grip size or the order of the tests, and a pointer that promises a resize where a press pans is worse than no cue at all. So the central step is one hit test that the press and the pointer's shape both use.

I put that test into a file-local function, `hitAt`, which returns a small `Hit`: the target, and for a corner also the opposite corner that stays fixed. The class's own `Drag` enumeration is private, and the header stays as it is, so the function gets its own `Target` enumeration. `inCrossBox` is private too, so the view passes its result in as `onCross`. `mousePressEvent` then only translates the target into a `Drag` and a starting position.

The corner test can become shorter without changing what it accepts. Today `near` asks for each of the four corners whether the pointer is within `grip` on both axes. The four corners are the combinations of two vertical and two horizontal sides, so some corner is near exactly when the closer vertical side and the closer horizontal side are both within `grip`. The fixed corner already comes from comparing the same distances, with a strict less-than. I keep that strict comparison, so a pointer exactly between two sides still grabs the right or the lower one.

A concrete case: the zoom is 0.5, the frame runs from (100, 100) to (500, 500), and the pointer is at the view point (255, 248), clear of the cross. In picture pixels that is (510, 496). The grip reaches 7 / 0.5 = 14 picture pixels, and the distances to the right and bottom sides are 10 and 4, so a press starts `Drag::FrameResize` with (100, 100) fixed. The present code does exactly that on the press, but shows nothing beforehand. With the new lines the press gives the same result, and the pointer has already become the diagonal arrow `Qt::SizeFDiagCursor`.

Which diagonal to show deserves care at small zooms. At zoom 0.1 the grip reaches 70 picture pixels, so on a frame from (0, 0) to (100, 100) the point (40, 55) is within reach of all four corners. The press picks the nearest sides, left and bottom, and keeps (100, 0) in place. If the shape were chosen by going through the corners in some order and stopping at the first match, it could show the top-left diagonal while the press grabs the bottom-left corner. `cornerShape` therefore works from the fixed corner and the pointer: 40 is left of 100 and 55 is not above 0, which gives `Qt::SizeBDiagCursor`, the right diagonal for that corner.

The same function also serves during a resize. The frame can be pulled across its fixed corner and then opens out on the other side, and a shape chosen once at the press would point the wrong way from then on. In the first example, dragging to the picture point (60, 300) puts the pointer left of and below the fixed (100, 100), so the diagonal flips to `Qt::SizeBDiagCursor`. The `FrameResize` case therefore asks for the shape on each move, using `m_pressOrigin`, which holds the fixed corner for that drag.

The cross and the frame's inside both get `Qt::SizeAllCursor`, because both are moved freely in any direction. I considered a separate shape for the cross, but its yellow colour already sets it apart, and the pointer only has to say that the thing under it can be moved.

Outside the frame a press pans, and an open hand that closes while the button is held is the usual sign for that. However, if the whole picture fits in the scroll area, there is nothing to scroll, and a hand would promise movement that cannot happen. `canPan` compares the view with its parent widget, which for a widget placed in a `QScrollArea` is the viewport. If the view is no larger on either side, or has no parent, the plain arrow is shown. The press still sets `Drag::Pan` in that case, because what a press does is not supposed to change.

The release needs its own refresh. Without it a closed hand would stay after a pan until the next movement, and a resize that ends with the pointer held away from the corner would keep its diagonal. `mouseReleaseEvent` therefore takes its event's position, converts it with `toPicture` and asks `hitAt` again after setting `Drag::None`. The handler does not look at which button was released, and I leave that as it is. I also leave the cross's hover colour alone there: it keeps following the move handling, so after a frame drag that ends over the cross, the yellow still waits for the next move.

Some situations stay bound to mouse movement. If the frame or the zoom changes through the dialog's controls while the pointer rests on the view, the shape is refreshed at the next move. Asking for the global pointer position inside `setFrame` would cover this, but that function also runs on each step of a frame drag, and a tiny movement settles the matter anyway.

Setting a cursor on a widget is not entirely free, since Qt stores it and sends a change event, and moves arrive in quick succession. `showShape` therefore compares the current shape first and calls `setCursor` only when it differs. The cursor belongs to the view alone, so Qt goes back to the other widgets' own shapes once the pointer leaves, and the leave handling needs nothing new.

Two comments name `mousePressEvent` as the place of the hit test: the one at `setFrame`, which explains why the frame is stored normalized, and the one in the painting code, which explains why the cross is drawn last. Both reasons still hold, but they now apply to `hitAt`, so the comments should say so. The comment above `mouseReleaseEvent` says that idle moves are limited to the hover test, which stops being the whole story once they also set the pointer's shape.

A test should send moves without a pressed button to a view with a known frame and a cross placed away from it, and check `cursor().shape()` at each kind of corner, inside the frame, and outside it, with the view both larger and smaller than its parent. It should also press at a corner, drag across the fixed one and expect the diagonal to flip, then release outside the frame and expect the open hand or the arrow. One case at a small zoom, such as the point (40, 55) above, should check that the diagonal matches the corner the press really grabs. The frames that result from these drags should be the same as before, which pins down that only the cue is new.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,69 @@
 // Opaque mid grey that fills the placeholder standing in for a null picture.
 constexpr QRgb kEmptyPicture = 0xFF808080;
 
+// What a press takes hold of at a point of the picture view.
+enum class Target { Cross, Corner, Inside, Outside };
+
+struct Hit {
+  Target target = Target::Outside;
+  TPointF fixed; // for a corner: the one opposite it, which stays while the frame is resized
+};
+
+// The one hit test behind both the press and the pointer's shape, so that the pointer promises
+// what the press then does. The order settles overlaps: the cross, then a corner, then the inside.
+// The frame is normalized, and all lengths but the grip are picture pixels.
+Hit hitAt(const TRectF& frame, TPointF p, float zoom, bool onCross)
+{
+  if (onCross) return {Target::Cross, {}};
+  // A grip catches the pointer up to its full size on either side of the corner, an area twice as
+  // wide as the square drawn, which reaches only half that far.
+  const float grip = kGripSize / zoom;
+  const float left = std::fabs(p.x - frame.Left), right = std::fabs(p.x - frame.Right);
+  const float top = std::fabs(p.y - frame.Top), bottom = std::fabs(p.y - frame.Bottom);
+  // The nearest side of each direction makes the corner. On a small frame the grips overlap, and
+  // the pointer then takes the closest one.
+  if (std::min(left, right) <= grip && std::min(top, bottom) <= grip)
+    return {Target::Corner, {left < right ? frame.Right : frame.Left, top < bottom ? frame.Bottom : frame.Top}};
+  return {frame.contains(p) ? Target::Inside : Target::Outside, {}};
+}
+
+// The diagonal arrow for a corner at p while `fixed` stays. It depends on the side of the fixed
+// corner the pointer is on, so it turns when a drag crosses over that corner.
+Qt::CursorShape cornerShape(TPointF fixed, TPointF p)
+{
+  return (p.x < fixed.x) == (p.y < fixed.y) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A pan scrolls the viewport the view lies in, so there must be more of the view than fits there.
+bool canPan(const QWidget& view)
+{
+  const QWidget* port = view.parentWidget();
+  return port && (view.width() > port->width() || view.height() > port->height());
+}
+
+// The pointer's shape over a target; `held` while the button is down on it.
+Qt::CursorShape pointerShape(const QWidget& view, const Hit& hit, TPointF p, bool held)
+{
+  switch (hit.target) {
+  case Target::Cross:
+  case Target::Inside:
+    return Qt::SizeAllCursor;
+  case Target::Corner:
+    return cornerShape(hit.fixed, p);
+  case Target::Outside:
+    break;
+  }
+  // No hand where the whole picture is in view and a pan would move nothing.
+  if (!canPan(view)) return Qt::ArrowCursor;
+  return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Moves arrive in quick succession, so the cursor is set only when its shape changes.
+void showShape(QWidget& view, Qt::CursorShape shape)
+{
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text)
 {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -119,7 +183,7 @@
   update();
 }
 
-// Stored normalized, since the hit tests in mousePressEvent expect Left not above Right and Top
+// Stored normalized, since the hit test in hitAt expects Left not above Right and Top
 // not above Bottom. No clipping happens here: callers that need the frame on the picture run
 // clipCropFrame first.
 void CatalogPictureView::setFrame(const TRectF& frame)
@@ -175,8 +239,7 @@
   for (const TPointF c : {m_frame.topLeft(), TPointF{m_frame.Right, m_frame.Top}, m_frame.bottomRight(),
                           TPointF{m_frame.Left, m_frame.Bottom}})
     painter.drawRect(QRectF(c.x - g / 2, c.y - g / 2, g, g));
-  // Drawn last, so the cross lies over the frame, matching mousePressEvent, which tests the cross
-  // first.
+  // Drawn last, so the cross lies over the frame, matching hitAt, which tests the cross first.
   QPen cross(m_crossHovered ? QColor(0xFF, 0xFF, 0x00) : QColor(0xFF, 0xFF, 0xFF));
   cross.setWidthF((m_crossHovered ? 7.0 : 5.0) / m_zoom);
   cross.setCapStyle(Qt::FlatCap);
@@ -197,25 +260,24 @@
   m_pressPicture = p;
   m_pressFrame = m_frame;
   m_lastGlobal = event->globalPosition();
-  // A grip catches the pointer up to its full size on either side of the corner, an area twice as
-  // wide as the square drawn, which reaches only half that far.
-  const float grip = kGripSize / m_zoom;
-  const auto near = [&](TPointF c) { return std::fabs(p.x - c.x) <= grip && std::fabs(p.y - c.y) <= grip; };
-  if (inCrossBox(p)) {
+  const Hit hit = hitAt(m_frame, p, m_zoom, inCrossBox(p));
+  switch (hit.target) {
+  case Target::Cross:
     m_drag = Drag::Cross;
     m_pressOrigin = m_crossCentre;
-  } else if (near(m_frame.bottomRight()) || near(m_frame.topLeft()) || near({m_frame.Right, m_frame.Top}) ||
-             near({m_frame.Left, m_frame.Bottom})) {
+    break;
+  case Target::Corner:
     m_drag = Drag::FrameResize;
-    // The corner opposite the grabbed one stays.
-    const float fx = std::fabs(p.x - m_frame.Left) < std::fabs(p.x - m_frame.Right) ? m_frame.Right : m_frame.Left;
-    const float fy = std::fabs(p.y - m_frame.Top) < std::fabs(p.y - m_frame.Bottom) ? m_frame.Bottom : m_frame.Top;
-    m_pressOrigin = {fx, fy};
-  } else if (p.x >= m_frame.Left && p.x <= m_frame.Right && p.y >= m_frame.Top && p.y <= m_frame.Bottom) {
+    m_pressOrigin = hit.fixed;
+    break;
+  case Target::Inside:
     m_drag = Drag::FrameMove;
-  } else {
+    break;
+  case Target::Outside:
     m_drag = Drag::Pan;
-  }
+    break;
+  }
+  showShape(*this, pointerShape(*this, hit, p, true));
 }
 
 // Refreshes the hover colour, then carries on with the drag chosen at the press. Cross and frame
@@ -242,7 +304,8 @@
     break;
   case Drag::FrameResize: {
     // Normalizing lets the pointer cross over the fixed corner, after which the frame opens out on
-    // the other side.
+    // the other side and the diagonal arrow turns with it.
+    showShape(*this, cornerShape(m_pressOrigin, p));
     TRectF f = TRectF(m_pressOrigin, p).normalized();
     // Never below the smallest frame, unless the picture is smaller.
     const float minW = std::min(kMinCropFrame, W), minH = std::min(kMinCropFrame, H);
@@ -272,16 +335,21 @@
     m_lastGlobal = g;
     break;
   }
+  // Nothing is held: the pointer shows what a press here would start.
   case Drag::None:
+    showShape(*this, pointerShape(*this, hitAt(m_frame, p, m_zoom, hovered), p, false));
     break;
   }
 }
 
 // With mouse tracking on, moves keep arriving after the release; Drag::None limits them to the
-// hover test.
-void CatalogPictureView::mouseReleaseEvent(QMouseEvent*)
+// hover colour and the pointer's shape. The shape is set here as well, so that the one of the
+// finished drag does not stay until the next move.
+void CatalogPictureView::mouseReleaseEvent(QMouseEvent* event)
 {
   m_drag = Drag::None;
+  const TPointF p = toPicture(event->position());
+  showShape(*this, pointerShape(*this, hitAt(m_frame, p, m_zoom, inCrossBox(p)), p, false));
 }
 
 // Without this the cross would stay yellow once the pointer is gone, as no further move arrives to
